Each child we start is meant to get none of our descriptors above standard error. That relies entirely on the `close_range` system call, and its result is ignored. On a kernel that lacks the call, or in a container whose filter refuses it, nothing is closed, and a started program can hold on to the X connection or another command's pipe. Please make children start without those descriptors on such systems too. Where `close_range` works, starting a child should behave as it does today, and a failed exec must still be reported back to us.

Both functions that keep our descriptors out of a child depend on the raw `SYS_close_range` syscall, and neither looks at what it returns. The comment above `close_inherited_descriptors` promises that no descriptor of ours reaches the program, but that holds only if the kernel knows the call and allows it. An older kernel answers ENOSYS, and a container's system call filter may answer with ENOSYS or EPERM. In each case `syscall` returns -1, no descriptor is closed, and the child goes on to exec as if nothing had happened.

Descriptors opened with `O_CLOEXEC` disappear at exec anyway, so the gap concerns the others. These are probably descriptors opened by libraries or handed to us by whatever started the program. The effect matters most for a program the user opens, because it can run for hours. The caller in `browser/openfile.cpp` starts such programs through `run_program`, and one of them could keep a pipe or a connection open long after we have finished with it.

Take `keep` equal to 5 with descriptors 3, 4, 5 and 7 open, where 3, 4 and 7 lack close-on-exec. Under the present lines on a kernel without the call, the range from 3 to 4 fails, the range from 6 upwards fails, and the program inherits 3, 4 and 7. With the new lines both failures are noticed, all four descriptors are marked close-on-exec, and the program starts with only 0, 1 and 2. If `close_range` works, the same two ranges are closed as now and the fallback is never entered.

For the fallback I prefer marking descriptors close-on-exec to closing them. Closing would mean sparing `keep`, and also the descriptor of the directory being read while the loop runs. Marking needs neither exception: `keep` is documented as closing itself on exec, so setting the flag on it again changes nothing. It also stays open until the exec, so the errno of a failed exec can still be written to it. `set_close_on_exec` from `support/process.h` already does the marking, and its false return for a number that is not open can be ignored here.

To find the descriptors I read `/proc/self/fd`, which in the forked child refers to the child itself. The obvious alternative is to try every number up to the descriptor limit, but containers often set that limit very high, and then each start would cost a huge number of useless calls. I keep that loop only for the case where the directory cannot be opened, either because `/proc` is not mounted or because no descriptor is free. If `sysconf` gives no limit, the loop stops at 1024. In the directory listing, `atoi` turns "." and ".." into 0, so the test for numbers above 2 skips them together with the standard descriptors.

In `close_inherited_descriptors_but`, either range can fail, so I combine the two results and always attempt the upper range. When `keep` is 3 there is no lower range, and that half counts as done. Calling the lower range anyway would pass 3 and 2, which the kernel rejects as invalid, and that would trigger the fallback for no reason. When `keep` is below 3, the call still goes to the plain function, which now has the same fallback.

`opendir` allocates memory, so it is not async-signal-safe. The comment on `say_cannot_run` already relies on the program having one thread for its use of strings between fork and exec, and the same argument covers this. The comment on `exec_args`, however, says that the child calls only async-signal-safe code, which the fallback would make false. I reword it to say what building the arguments early really gives: the child has nothing to allocate for them.

A test should open a descriptor without close-on-exec, start a shell that lists its own descriptors, and check that the number is absent. To reach the fallback, it can install a seccomp filter in a helper process that makes `close_range` return ENOSYS, then repeat that check. In the same process, starting a path that does not exist should still return ENOENT, which shows that the report descriptor survives the marking.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// argv as exec wants it; built before fork so the child only calls async-signal-safe code.
+// argv as exec wants it; built before fork so the child has nothing to allocate for it.
 struct exec_args {
     std::vector<std::string> strings;
     std::vector<char*> pointers;
@@ -27,17 +29,43 @@
     }
 };
 
-// Close everything above stderr in the child, so no descriptor of ours (the X connection,
-// a pipe of another command) reaches the program.
+// Closes the descriptors from `first` to `last`, both included. False when the kernel has no
+// close_range (ENOSYS) or the system call filter of a container refuses it.
+bool close_descriptors(unsigned first, unsigned last) {
+    return syscall(SYS_close_range, first, last, 0U) == 0;
+}
+
+// What is done where close_range fails: every open descriptor above stderr is marked to close
+// itself on exec. None has to be spared, as all of them stay open until then. /proc lists the
+// open ones; without it each number up to the limit is tried. opendir allocates, which is safe
+// between fork and exec in a program of one thread.
+void mark_inherited_descriptors() {
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const struct dirent* entry = readdir(dir)) {
+            int fd = atoi(entry->d_name); // 0 for "." and ".."
+            if (fd > 2) set_close_on_exec(fd);
+        }
+        closedir(dir);
+        return;
+    }
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0) limit = 1024; // no limit told: the usual one
+    for (int fd = 3; fd < limit; ++fd)
+        set_close_on_exec(fd);
+}
+
+// Close everything above stderr in the child, at the latest on exec, so no descriptor of ours
+// (the X connection, a pipe of another command) reaches the program.
 void close_inherited_descriptors() {
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    if (!close_descriptors(3U, ~0U)) mark_inherited_descriptors();
 }
 
 // The same, sparing `keep` (a descriptor above stderr that closes itself on exec).
 void close_inherited_descriptors_but(int keep) {
     if (keep < 3) return close_inherited_descriptors();
-    if (keep > 3) syscall(SYS_close_range, 3U, static_cast<unsigned>(keep - 1), 0U);
-    syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0U, 0U);
+    bool below = keep == 3 || close_descriptors(3U, static_cast<unsigned>(keep - 1));
+    bool above = close_descriptors(static_cast<unsigned>(keep + 1), ~0U);
+    if (!below || !above) mark_inherited_descriptors();
 }
 
 void say_cannot_start(const char* what) {
